The demo event history assumes that titles payable 1 and 2 exist, but it never checks. If title 2 is missing, its rebate update silently changes nothing. A missing title should stop the fill with a database error that identifies it, before any row is written.

The header comment states that titles 1 and 2 must already exist, and it also admits what happens otherwise: the update of title 2 changes nothing if that title is missing. An `UPDATE` that matches no row is not an error in SQL, so the function does not notice. It starts inserting occurrence types right away and leaves the precondition to the reader of the comment. Whether the other rows are refused for a missing title depends on foreign keys in the schema, which I would still have to check, so I don't want to rely on them.

I could compare the row count that `execute` returns for that update with 1, but this would cover title 2 only, and only after several rows are already in. Title 1 carries the file, the payments and the cancellation record, so it deserves the same treatment. I therefore check both numbers at the top of the function with a `COUNT(*)` through `queryValue`, ahead of the first insert. A `DbError` is the right failure, because it is the exception type of the database layer. Code 1403 is Oracle's "no data found", and I append the title number to the text so that the cause is clear.

Take a database that holds title 1 but not title 2. Today the rebate update matches zero rows and reports nothing, so the title never receives its rebate. With the check, the count for 1 is 1 and the loop goes on, the count for 2 is 0, and the function throws "ORA-01403: no data found: TITULO_PAGAR 2" with nothing written by it. When both titles exist, both counts are nonzero and the inserts run as before.

The demo calls this function after creating its titles and inside its own transaction, so the normal fill should not be affected. The header comment has to change too, since its remark about the silent update no longer describes the behaviour. A test should pin down that removing either title gives a `DbError` with code 1403 and leaves `OCORRENCIA_PAGAR` without new rows, and that the fill still succeeds with both titles present.

@@ -1,9 +1,9 @@
 /*
  * Adds an event history to titles payable 1 and 2, which must already exist, since the rows refer
- * to them by fixed number and the update of title 2 changes nothing if it is missing. Occurrence
- * types go in first because the occurrences name them by id. Title 2 gets the contact and the
- * rebate, title 1 the file, the payments and their cancellation record. Dates are counted back
- * from `hoje`.
+ * to them by fixed number; if either is missing, a DbError is thrown before any row is written.
+ * Occurrence types go in first because the occurrences name them by id. Title 2 gets the contact
+ * and the rebate, title 1 the file, the payments and their cancellation record. Dates are counted
+ * back from `hoje`.
  */
 #include "hostdb/DemoEventosTitulos.h"
 
@@ -14,6 +14,16 @@
 using db::Value;
 
 void fillDemoEventosTitulos(Connection& c, const DateTime& hoje) {
+    // An UPDATE that matches no title is not an error by itself, so both titles are looked up
+    // before the first insert.
+    for (int titulo : {1, 2}) {
+        const Value achados = c.queryValue(
+            "SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :K", {{"K", titulo}});
+        // 1403 is Oracle's "no data found".
+        if (achados.toInt() == 0)
+            throw db::DbError(1403, "no data found: TITULO_PAGAR " + std::to_string(titulo));
+    }
+
     // Each text is a whole VALUES row, so NULL can stand in it as a keyword. Ids 1 to 4 are what
     // `tipo` refers to below.
     for (const char* s :
